The state-file target writes its input straight into the demo firm's state folder and leaves it there. The firm is built once per process and the targets share that process, so whatever runs next starts from a fuzzed or missing client list and from emptied lock, history and note folders. A finding can then depend on the order of runs.

When the target ends, whether normally or with a broken rule, the firm should have the state it had before, and the host should be reading that state. A normal run should also fail if the firm's client list does not come back as it was.

The target uses the demo firm as its workbench. It takes the current state folder, deletes and recreates `locks`, `deplocks`, `history` and `notes` inside it, and then goes through `kFiles`, writing each non-empty part and deleting the file of each empty one. After that it reloads the profile and runs the checks. Nothing follows `CheckDepreciationList()`, so the input's files stay where they are when the function returns.

That matters because the demo firm is not private to this function. `UseDemoFirm` builds it once per process and afterwards only makes it current again, and the targets share one process in the test suite. The state folder therefore carries over from one call to the next. This target does not suffer from that itself, since it overwrites or deletes its seven files each time, but any other target that relies on the firm's client list or histories does.

An empty input shows it most simply. I expect `SplitParts` to give seven empty parts, because missing parts are documented as empty. Under the present lines, `clients.lst` and `depclients.lst` are deleted and the four folders are left empty, and the firm stays like that after the return. With the new lines the same input still gives the checks an empty state, but the firm's two lists and the contents of its folders are back when the function returns.

An input that is just the text `garbage` is the other typical case. Its first part becomes the whole of `clients.lst`, and the other six parts are empty. Today the word `garbage`, or whatever the host saves over it, is still the firm's client list for the next target. In the new version it lives only in a temporary state folder, which is deleted before the function returns.

The damage also goes beyond the seven names. Removing the whole of `history` and `notes` takes away the files of every client, not only those of SMITHJ. Reading the seven files beforehand and writing them back afterwards would therefore not be enough. I prefer to move the whole state folder aside with one rename, which covers whatever is in it and copies no file contents, and this matters in a function that a fuzzer calls over and over.

I considered building a fresh firm for each input. That would isolate the runs completely, but the firm is deliberately built once per process, and rebuilding it would probably cost far more than the checks themselves. Asking the other targets to repair the state first would spread the duty over code that did not cause the problem. The target that replaces the state is the right place to put it back.

The way out through an exception is as important as the normal one. A broken rule leaves the function as a thrown `BrokenRule`, and any other exception counts as a finding too. A restore placed only after the last check would be skipped exactly when an input is interesting. So I use a small class, `KeptState`, whose destructor puts the folder back if `PutBack` has not been called. The destructor swallows a failure of its own, because a second exception during unwinding would end the process and hide the finding that started it.

On the normal path I call `PutBack` explicitly, so a failed removal, rename or profile load is thrown to the caller and not swallowed. `PutBack` marks itself as done before it starts, so the destructor does not repeat an attempt that has just failed. If an earlier attempt failed at the removal or the rename, the folder put aside is still there, and the constructor refuses to go on with a `Require`. Without that check, a later call could find no state folder, take that for the firm's normal condition and carry on quietly.

Moving files is only half of the restoration, because the host also keeps what it has read. The client list is held in memory and is read again after a profile load, so `PutBack` ends with `host::Profile::Load(m_firm)`. The order matters: the input's folder goes first, then the original is renamed into place, and only then does the host load. The existing load before the checks stays, as it makes the host read the input's files.

Starting from an absent state folder also simplifies the setup. There are no old files to clear, so creating the four folders and writing the non-empty parts is enough, and an empty part still means a file that does not exist. The `std::error_code` served only the two removals, so it and its header go, while `<exception>` comes in for the destructor's handler. One small difference is that other entries of the state folder, such as restored exports, are absent during the checks. As far as I know, none of the checks depends on them.

If the firm has no state folder at the start, `KeptState` remembers that, and `PutBack` then only deletes the input's folder and reloads the profile. I take the firm's client list before constructing `KeptState`, so that a state folder the host might create while reading the list is already counted as the firm's own. The name for the folder put aside is the state path with `.aside` appended. It is a sibling of the original, so the rename stays on one file system.

What should be pinned down is that the firm really is as it was, so the target checks it itself: after `PutBack`, the list from `GetAll()` must equal the one taken at the start. This compares whole `CCltRef` entries, not just a count, and it runs for each input that gets through the other checks. A separate test could feed an input that breaks a rule, catch the exception and compare the list in the same way, since the path through the destructor has no such check of its own.

@@ -3,10 +3,11 @@
 // history and its kept note settings. Whatever they hold, the host answers from them and keeps
 // its rules: one entry a client in ascending order, a list saved and read again is the same list,
 // a history's events read back as they are written, and a lock this process takes is its own and
-// is released again.
+// is released again. The firm's own state is put aside meanwhile and is back when the target ends,
+// because the other targets of the process use the same firm.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <system_error>
 
 #include <unistd.h>
 
@@ -93,6 +94,41 @@
   (void)CDep::DCltList().IsClt(CDepCID(kClient));
 }
 
+// The demo firm's own state folder, put aside while an input's files stand in its place. It goes
+// back by PutBack, or by the destructor when an exception ends the target early.
+class KeptState {
+ public:
+  KeptState(const std::string& firm, const std::string& state)
+      : m_firm(firm), m_state(state), m_aside(state + ".aside"), m_existed(fs::exists(m_state)) {
+    Require(!fs::exists(m_aside), "the demo firm's own state was put back after the input before");
+    if (m_existed) fs::rename(m_state, m_aside);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+  ~KeptState() {
+    if (m_done) return;
+    try {
+      PutBack();
+    } catch (const std::exception&) {
+      // The exception that ended the target is the finding; the next input reports this one.
+    }
+  }
+
+  void PutBack() {
+    m_done = true;  // one attempt: the destructor does not repeat a failed one
+    fs::remove_all(m_state);
+    if (m_existed) fs::rename(m_aside, m_state);
+    host::Profile::Load(m_firm);  // the host forgets what it read from the input's files
+  }
+
+ private:
+  const std::string m_firm;
+  const fs::path m_state;
+  const fs::path m_aside;
+  const bool m_existed;  // whether the firm had a state folder at all
+  bool m_done = false;
+};
+
 }  // namespace
 
 void StateFiles(const std::uint8_t* data, std::size_t size) {
@@ -100,17 +136,13 @@
   const std::string state = host::StatePaths::Current().Folder();
   const std::vector<std::string> parts =
       SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), kFileCount);
-  std::error_code error;
-  for (const char* folder : {"locks", "deplocks", "history", "notes"}) {
-    fs::remove_all(fs::path(state) / folder, error);
+  const std::vector<CCltRef> own = CTax::inst().CltList()->GetAll();
+  KeptState kept(firm, state);
+  // The input starts from no state folder, so an empty part is a file that is not there.
+  for (const char* folder : {"locks", "deplocks", "history", "notes"})
     fs::create_directories(fs::path(state) / folder);
-  }
   for (std::size_t i = 0; i < kFileCount; ++i) {
-    const fs::path file = fs::path(state) / kFiles[i];
-    if (parts[i].empty())
-      fs::remove(file, error);
-    else
-      WriteFile(file.string(), parts[i]);
+    if (!parts[i].empty()) WriteFile((fs::path(state) / kFiles[i]).string(), parts[i]);
   }
   host::Profile::Load(firm);  // the host reads its state again
 
@@ -119,6 +151,9 @@
   CheckHistory();
   CheckNotes();
   CheckDepreciationList();
+
+  kept.PutBack();
+  Require(CTax::inst().CltList()->GetAll() == own, "the demo firm has its own client list back");
 }
 
 }  // namespace zd::fuzz
